The messages about merging another copy, and about a project file that is gone or unreadable, come out scrambled when a sub-goal, file or folder name is in a right-to-left script such as Hebrew or Arabic. Words of a mixed name swap places, a folder and the file in it can appear in reverse order, and the punctuation of a name drifts away from it. These messages should show each inserted text in its own reading order and each path from left to right, also when the sentence itself is right-to-left. Messages without right-to-left letters must stay exactly as they are.

All of these messages are built the same way: a translated sentence with numbered markers, and `arg` puts the user's text straight into it. `mergedChanged` fills `%1` with `names`, `mergedCopy` fills it with `file`, and `fileGone` fills it with `path`. Nothing tells the text layout where the inserted text begins and ends. The Unicode bidirectional algorithm therefore treats sentence and value as one run of characters and reorders them together.

For Latin names in an English sentence that is harmless. For right-to-left names it is not. Take a sub-goal name made of a Hebrew word followed by "API". In the sentence "• Changes from the other copy taken in: %1." the base direction is left to right, so the Hebrew word is drawn on the left and "API" to its right. A Hebrew reader expects the opposite order. A name that ends in "!" loses its place as well: the mark takes the direction of the sentence and lands on the wrong side of the word.

Paths are worse, because there the message becomes wrong and not just untidy. Suppose `fileGone` gets "/home/F/N.ini", where F and N both stand for Hebrew names. The slash between them is neutral and has right-to-left letters on both sides, so F, the slash and N form one right-to-left run. On screen N comes before F, and the folder and the file have changed places. This is the message that asks the user to choose where to save, so the path is what they need to read correctly.

The mirror case exists too. These sentences go through `tr`, so the sentence itself may be Arabic or Hebrew while the path is plain Latin. The leading slash of "/home/x.ini" is neutral and then follows the direction of the sentence, so it is drawn at the other end of the path. Looking at the inserted value alone is therefore not enough, and the decision has to consider the translated sentence as well.

Unicode has a tool for exactly this: directional isolates. A value between U+2068 and U+2069 is laid out by its own first strong letter, and the surrounding sentence treats it as a single neutral object. I prefer that to the older embedding marks, which still let a value influence the text next to it. Isolates are also skipped when a renderer derives the paragraph direction from the first strong character. That matters for `mergedMovedIn`, whose sentence starts with a sub-goal's name.

For paths the first strong letter is the wrong guide, since a relative path could begin with a Hebrew folder, and I want every path to read from left to right. They get U+2066 as the opening mark. That alone does not separate two neighbouring Hebrew components, so I also place U+200E after each slash and backslash. With this, "/home/F/N.ini" becomes U+2066, then each slash followed by U+200E with the components in their old order, then U+2069. F now stays to the left of N.

I do not want to add the marks unconditionally. They have no visible shape, but they are real characters. They would change the string for everyone and would come along when a path is copied out of a message. So both helpers return the value untouched when neither it nor the sentence holds a right-to-left letter. With "Design", `mergedChanged` still gives "• Changes from the other copy taken in: Design.", character for character. A copied Hebrew path does carry the marks, and I accept that for a text whose job is to be read.

The check for right-to-left letters has to work on code points and not on single `QChar` values. Adlam, for example, lies outside the 16-bit range, and the halves of a surrogate pair say nothing useful about direction. `toUcs4` together with the static `QChar::direction` covers this, with `DirR` and `DirAL` as the two classes that count.

`mergedMovedIn` needs some care. Its quotation marks come from `quoted`, and they belong to the sentence, so the isolate goes inside them. The `note` argument is the line that the message says stands on the card, and the merge code passes it in ready-made. I isolate it only within this message. The text that goes among the tasks must not gain invisible characters, so that line keeps its form. `otherValue` isolates both `what` and `value`, because the first can carry a name as well.

The way the markers are filled stays as it is. `otherValue`, `mergedMovedIn` and `fileUnreadable` still use one `arg` call with several strings, so a percent sign in a name is not read as a marker. No translated source string changes either, which means existing translations keep matching. Two comments do need correcting: the ones in `fileGone` and `conflictCopyQuestion` say that the value goes in as given, which is no longer true in every case. The callers hand these results to message boxes, or to `saveElsewhere` for the missing and unreadable file, so an invisible mark should probably do no harm there. Isolates need a Qt whose layout engine supports them, which Qt 6 does; the version the project builds against still has to be checked.

Tests should pin down the strings, not the rendering. A Latin name and a Latin path in an English sentence must give the same text as before. A Hebrew name must arrive between U+2068 and U+2069, and in `mergedMovedIn` those two must sit inside the curly quotes. A path with two Hebrew components must open with U+2066 and have U+200E after every separator. An Adlam name covers the code point check, and a right-to-left translation combined with a Latin path covers the case where only the sentence triggers the marks.

@@ -2,6 +2,48 @@
 // another device) and of merging it, out of line so that Texts.h stays a
 // table one can read.
 #include "base/Texts.h"
+
+#include <QChar>
+#include <algorithm>
+
+namespace {
+
+// Invisible marks that lay out a text on its own, apart from the sentence around it.
+constexpr QChar kFirstStrongIsolate(u'\u2068');
+constexpr QChar kLeftToRightIsolate(u'\u2066');
+constexpr QChar kPopIsolate(u'\u2069');
+
+bool hasRightToLeft(const QString &text)
+{
+    // By code point: some right-to-left scripts lie outside the 16-bit range.
+    const auto points = text.toUcs4();
+    return std::any_of(points.cbegin(), points.cend(), [](char32_t point) {
+        const QChar::Direction direction = QChar::direction(point);
+        return direction == QChar::DirR || direction == QChar::DirAL;
+    });
+}
+
+// value as it goes into sentence: in its own reading order, and untouched when neither of the two
+// holds a right-to-left letter.
+QString isolated(const QString &value, const QString &sentence)
+{
+    if (!hasRightToLeft(value + sentence))
+        return value;
+    return kFirstStrongIsolate + value + kPopIsolate;
+}
+
+// The same for a path, which always reads from left to right; the mark after each separator keeps
+// two right-to-left folder names from changing places.
+QString isolatedPath(QString path, const QString &sentence)
+{
+    if (!hasRightToLeft(path + sentence))
+        return path;
+    path.replace(u'/', QStringLiteral("/\u200E"));
+    path.replace(u'\\', QStringLiteral("\\\u200E"));
+    return kLeftToRightIsolate + path + kPopIsolate;
+}
+
+} // namespace
 
 QString Texts::changedOnDisk()
 {
@@ -20,42 +62,48 @@
 QString Texts::mergedCopy(const QString &file, const QStringList &lines)
 {
     // %1 is the file's name in straight quotes; the lines follow one per line, as in mergedAtSave.
-    return tr("\"%1\" is merged into the open project:\n\n").arg(file) + lines.join(u'\n');
+    const QString heading = tr("\"%1\" is merged into the open project:\n\n");
+    return heading.arg(isolated(file, heading)) + lines.join(u'\n');
 }
 
 QString Texts::mergedChanged(const QString &names)
 {
     // Each bullet takes names as one string already joined by the caller and adds no separators of
     // its own.
-    return tr("• Changes from the other copy taken in: %1.").arg(names);
+    const QString text = tr("• Changes from the other copy taken in: %1.");
+    return text.arg(isolated(names, text));
 }
 
 QString Texts::mergedRemoved(const QString &names)
 {
     // Bullet for sub-goals that the other copy deleted and this copy drops too.
-    return tr("• Deleted in the other copy, so deleted here too: %1.").arg(names);
+    const QString text = tr("• Deleted in the other copy, so deleted here too: %1.");
+    return text.arg(isolated(names, text));
 }
 
 QString Texts::mergedKeptDeleted(const QString &names)
 {
     // Bullet for the case where one copy deleted a sub-goal and the other changed it; the sub-goal
     // is kept.
-    return tr("• Kept, because one copy deleted it and the other changed it: %1.").arg(names);
+    const QString text = tr("• Kept, because one copy deleted it and the other changed it: %1.");
+    return text.arg(isolated(names, text));
 }
 
 QString Texts::mergedBothTexts(const QString &names)
 {
     // The marker is spelled out inside this translated text and must agree with otherCopyMarker in
     // Texts.h.
-    return tr("• Lines changed in both copies, so both texts are kept (the other copy's lines end "
-              "in “ (other copy)”): %1.").arg(names);
+    const QString text = tr("• Lines changed in both copies, so both texts are kept (the other copy's lines end "
+                            "in “ (other copy)”): %1.");
+    return text.arg(isolated(names, text));
 }
 
 QString Texts::otherValue(const QString &what, const QString &value)
 {
     // One arg call with two strings fills %1 with what and %2 with value in a single pass, so a %
     // sign inside what is not read as a marker.
-    return tr("• Both copies changed %1: yours is kept; the other copy's is %2.").arg(what, value);
+    const QString text = tr("• Both copies changed %1: yours is kept; the other copy's is %2.");
+    return text.arg(isolated(what, text), isolated(value, text));
 }
 
 QString Texts::movedInNote(const QString &name, const QString &due)
@@ -70,29 +118,33 @@
 {
     // One arg call with three strings, so a % in a sub-goal's name cannot be taken for a marker;
     // name and card get curly quotes, note straight ones.
-    return tr("• %1 found no free card: its name and tasks are on %2, under the line \"%3\".")
-        .arg(quoted(name), quoted(card), note);
+    // The note is isolated in this message only; the line on the card stays free of marks.
+    const QString text = tr("• %1 found no free card: its name and tasks are on %2, under the line \"%3\".");
+    return text.arg(quoted(isolated(name, text)), quoted(isolated(card, text)), isolated(note, text));
 }
 
 QString Texts::fileGone(const QString &path)
 {
-    // The path fills %1 as given; the message ends by asking where to save instead of making the
-    // file again.
-    return tr("The project's file \"%1\" is no longer there: it was moved, renamed or deleted after "
-              "Tarvo opened it. Tarvo does not make it again on its own. Choose where to save the "
-              "project.").arg(path);
+    // The path fills %1, marked to read from left to right where needed; the message ends by asking
+    // where to save instead of making the file again.
+    const QString text = tr("The project's file \"%1\" is no longer there: it was moved, renamed or deleted after "
+                            "Tarvo opened it. Tarvo does not make it again on its own. Choose where to save the "
+                            "project.");
+    return text.arg(isolatedPath(path, text));
 }
 
 QString Texts::fileUnreadable(const QString &path, const QString &reason)
 {
     // path fills %1 and reason %2 in one pass; the blank line sets the reason apart from the
     // advice.
-    return tr("The project's file \"%1\" can no longer be read: %2\n\nTarvo does not write over "
-              "what it cannot read. Choose where to save the project.").arg(path, reason);
+    const QString text = tr("The project's file \"%1\" can no longer be read: %2\n\nTarvo does not write over "
+                            "what it cannot read. Choose where to save the project.");
+    return text.arg(isolatedPath(path, text), isolated(reason, text));
 }
 
 QString Texts::conflictCopyQuestion(const QString &file)
 {
-    // file is put in as given, without quotes.
-    return tr("A copy of this project made by a sync tool was found: %1. Merge it in?").arg(file);
+    // file is put in without quotes, isolated where right-to-left letters need it.
+    const QString text = tr("A copy of this project made by a sync tool was found: %1. Merge it in?");
+    return text.arg(isolated(file, text));
 }
